The delay-change test checks its queued commands only with a loop, which passes on an empty queue and accepts any tick at or past the floor. Its cases swap only delays 5 and 10. Make it prove that the waiting commands survive the change with exactly the right ticks, also when one is due after the floor, and cover one-tick changes and the allowed extremes.

The loop in `DelayChangeTest` runs to `mA.mCommands.NumElements()` and asks only that each `mExecuteTick` is at least `c.floor`. If a delay change dropped every waiting command, the loop body would never run and the loop would pass. It would also pass if a command were pushed far beyond the floor. Either fault matters in lock-step, because both machines have to run the same command at the same tick.

Another gap is in the commands the test puts in the queue. The one it adds directly for side 1 is due at 305, which is below the floor of 314 in both cases. A peer may be a few ticks ahead and already past the change, so its next command can be due after the floor. With a change from 5 to 10, a peer at tick 302 schedules at 302 + 10 + 3 = 315, one past the floor. I add a second side 1 command at `c.floor + 1`, which must keep its tick. One tick past the floor is the tightest choice, and it makes sense for every pair of delays in the table.

I keep the existing loop and follow it with exact expectations: three commands, from sides 1, 1 and 0, due at the floor, the floor plus one and the floor. The array keeps its order when an element is removed, so checking by index is safe. The expectations are checked twice with a tick in between, because the floor belongs to one change and should not creep forward on later ticks. If it did, a waiting command would never become due. Even in the case with the lowest floor, 310, these extra ticks stay well below it, so nothing becomes due while the test looks.

In the "Longer" case, suppose the queue came out with the side 1 command moved from 305 to 320. The present loop accepts this, since 320 is at least 314, whereas the new check expects 314 and fails. Suppose instead that the queue were empty: the present loop checks nothing, whereas the new `ASSERT_EQ` expects 3 and stops the test. The assertion has to come before the indexing, because reading elements of a short array would be invalid.

The table needs more pairs too, since both present rows have 10 as the larger delay and therefore share the floor 314. That number is the tick 301 plus the larger delay plus the margin of 3. Changes between 5 and 6 give 310 in either direction, which would catch an error of one tick. Changes between `MP_MIN_DELAY` and `MP_MAX_DELAY`, which are 5 and 60, give 364. I write the floors as literal numbers, as the present rows do, instead of computing them in the test, where a wrong formula could repeat the layer's own mistake. The layer's arithmetic is probably a plain maximum of the two delays, which all these rows fit.

@@ -116,6 +116,8 @@
     change.mSubType = u32(c.to);
     mA.mCommands.Add(change);
     mA.mCommands.Add(Due(1, 1, 305));
+    // From a peer that is ahead and past the change already: due after the floor.
+    mA.mCommands.Add(Due(1, 2, c.floor + 1));
     mA.Tick();
     EXPECT_EQ(mA.mPendingDelay, c.to);
     EXPECT_EQ(mA.mDelay, c.from);
@@ -129,11 +131,33 @@
     {
         EXPECT_GE(mA.mCommands[i].mExecuteTick, c.floor);
     }
+    // No command is lost, none is held back further than the floor, and the one due after it
+    // keeps its tick. The floor is set once for a change: the next tick moves nothing.
+    const u32 sides[] = {1, 1, 0};
+    const u32 dueAt[] = {c.floor, c.floor + 1, c.floor};
+    for (u32 pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(mA.mDelay, c.to) << pass;
+        EXPECT_EQ(mA.mExecutionFloor, c.floor) << pass;
+        ASSERT_EQ(mA.mCommands.NumElements(), 3u) << pass;
+        for (u32 i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(mA.mCommands[i].mSide, sides[i]) << pass << " " << i;
+            EXPECT_EQ(mA.mCommands[i].mExecuteTick, dueAt[i]) << pass << " " << i;
+        }
+        ++mA.mCurrentTick;
+        mA.Tick();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayChangeTest,
                          ::testing::Values(TDelayCase{"Longer", 5, 10, 314},
-                                           TDelayCase{"Shorter", 10, 5, 314}),
+                                           TDelayCase{"Shorter", 10, 5, 314},
+                                           // The smallest changes, then the largest.
+                                           TDelayCase{"OneLonger", 5, 6, 310},
+                                           TDelayCase{"OneShorter", 6, 5, 310},
+                                           TDelayCase{"MinToMax", MP_MIN_DELAY, MP_MAX_DELAY, 364},
+                                           TDelayCase{"MaxToMin", MP_MAX_DELAY, MP_MIN_DELAY, 364}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LockStepTest, PausesCostCreditAndTheFirstOfTwoWins)
